Outside direct deploy, the inventory report can announce more components than it prints. A component whose type is not software, driver or firmware is only logged, and a whole section disappears when the page lacks the count for that type or gives it as 0, even though the list holds such components. Whoever reads the report cannot tell that something is missing. Every component in the page's list should appear in the report. Those of other types should follow the firmware section, grouped by type, with their number stated among the counts. Direct deploy output stays as it is.

The problem lies in the part of printInventoryReport that runs once the component count is positive. Outside direct deploy it prints the two counts by type, lets splitComponentsByType fill softwareList and firmwareList, and prints a section for each. A component can get lost on that path in two independent ways, and in both cases the total printed earlier still includes it. The report then contradicts itself without explaining why.

The first way is the type. splitComponentsByType compares ComponentType with "software", "driver" and "firmware" without regard to case, and for anything else list stays null. The component is then logged by its file name and skipped. The log line is useful to a maintainer, but the person reading the status report probably never opens the log.

The second way is the count. softwareAndDrivers and firmware start at 0 and change only when the page carries the matching member. The sections are guarded by softwareAndDrivers > 0 and firmware > 0, so a page that has the list but not these counts prints no section at all. A count of 0 beside a list that does contain firmware has the same effect.

Take a page with ComponentCount 3, both type counts at 1, and entries a.exe of type Software, b.fwpkg of type Firmware and c.zip of type Bundle. Today the report shows a.exe and b.fwpkg in their sections, and c.zip only reaches the log. With the new behaviour the counts are followed by OtherComponentCount with the value 1, and after the firmware section comes one titled "OTHER COMPONENTS: Bundle", holding c.zip as its first component.

Now take the same list on a page that lacks both type counts. Today not one of the three components is printed, because both variables stay 0. Under the new condition a section is printed when its count is positive or its list is not empty, so a.exe and b.fwpkg appear in their usual sections and c.zip in its own. I keep the count in the condition on purpose: a positive count with an empty list prints a bare title today, and I see no reason to change that here.

For the other types I considered a single section for all of them. It would be simpler, but it would leave the reader wondering why a component is there, since the section lines do not include the type. Adding a type line to printComponentSection is no good either, because direct deploy passes the page's own records through the same function and its output would change. Putting the type in the title gives the information without touching either.

The grouping ignores case, as the existing comparisons do, so "Bundle" and "bundle" share a section titled with the spelling met first. Groups keep the order in which their types first appear, and components keep their order within a group. A component with no type text goes under plain "OTHER COMPONENTS". The type comes from the controller and goes into a title, which printComponentSection hands to writeLine with only a line break in front. I therefore pass it through visible first, because CReport promises that no value can split a line or move the cursor.

The signature of splitComponentsByType is declared in the class header with exactly two output lists, and I want this to stay within the implementation. So I leave that function with its two lists and its log message, and collect the remaining components in a file-local function, groupOtherComponents. To keep the two from disagreeing about what counts as another type, both ask one small classifier, componentKind. Walking the list twice costs nothing that matters for a report.

The reduced copy also has to be shared. splitComponentsByType builds a record with seven members, all set even where the component lacks one, and printComponentSection then prints a line for such a member with an empty value, except for the baseline version, which it leaves out when empty. If I handed the page's records straight to the new sections, their entries would be laid out differently from the software and firmware ones. Moving the copy into sectionCopy gives all divided sections the same shape, and the warning that a printed member must be copied moves along with it.

An empty entry in the list needs a decision. Today recordText gives no type for a null record, so outside direct deploy such an entry falls through to the log and never gets a number. If I treated it as an untyped component, the report would gain a numbered heading with only empty values below it. groupOtherComponents therefore passes over null records, and OtherComponentCount does not include them. They are still logged as before.

I also restructure the branch on DirectDeploy. At present the setting is read twice through m_interface, once for the counts and once for the sections, and that object is shared with the engine's progress watcher. Reading it once means that the counts and the sections always follow the same mode. The direct deploy branch still prints one undivided section titled "Components" in page order, with no counts by type.

The number of other components belongs next to the two counts, before any section, so the list has to be fetched and grouped earlier than it is now. The line appears only when there is something to count, which leaves an ordinary page's output unchanged. I compute the number from the groups and not as ComponentCount minus the two type counts, because those members may be missing or wrong, and that is exactly the case I am trying to survive.

The sections remain tied to the presence of ComponentInventory in m_counts. Without that guard, a positive type count on a page with no list would start printing a bare title. In practice CReport calls printInventoryReport only after readResultCounts has returned true, and with a positive count that result is the list's own, so the guard is mostly a safeguard. I keep it because it costs one condition and preserves what the present code does.

Tests should pin down the two example pages above, including the position of OtherComponentCount after the firmware count. Beyond those, I want two components whose types differ only in case to land in one section, an untyped component to get the plain title, a type containing a line break to stay on one title line, and a null entry to add neither a heading nor a count. A page with only the three known types and correct counts should give the same text as before, and so should direct deploy with a Bundle component in the list.

@@ -9,6 +9,7 @@
 #include "report/report.h"
 #include "resources/koxinterface.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Inventory = SystemInventoryMembers;
@@ -20,6 +21,61 @@
 const QString kShortRule(20, QLatin1Char('-'));
 const QString kLongRule(71, QLatin1Char('-'));
 const QString kReason = QStringLiteral("Following components or libraries are not installed on the system");
+// The page has no such member: the number is counted from the component list.
+const QString kOtherComponentCount = QStringLiteral("OtherComponentCount");
+
+enum class ComponentKind { SoftwareOrDriver, Firmware, Other };
+
+// The components of one type that is neither software nor driver nor firmware.
+struct ComponentGroup {
+    QString type;
+    HIntentList components;
+};
+
+// The kind by the component's type, in any case; Other for a missing type or an empty entry.
+ComponentKind componentKind(const HSharedPtr& component)
+{
+    const QString type = recordText(component, Inventory::kComponentType);
+    if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
+        type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
+        return ComponentKind::SoftwareOrDriver;
+    if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
+        return ComponentKind::Firmware;
+    return ComponentKind::Other;
+}
+
+// A reduced copy for a divided section, so the page's own records stay unchanged. All seven members
+// are set on the copy even where the component lacks one, so hasMember alone cannot tell a missing
+// value there. A member needed by printComponentSection must be added here too.
+HSharedPtr sectionCopy(const HSharedPtr& component)
+{
+    HSharedPtr copy(new CHIntent);
+    for (const QString& member :
+         {Inventory::kComponentFileName, Inventory::kComponentName, Inventory::kDeploymentResult,
+          Inventory::kInstalledVersion, Inventory::kPreviousInstalledVersion, Inventory::kRebootRequired,
+          Inventory::kVersionInBaseline})
+        copy->setString(member, recordText(component, member));
+    return copy;
+}
+
+// The components that splitComponentsByType leaves out, one group for each type (in any case), in
+// the order in which the types first appear. Empty entries have nothing to print and are skipped.
+QList<ComponentGroup> groupOtherComponents(const HIntentList& components)
+{
+    QList<ComponentGroup> groups;
+    for (const HSharedPtr& component : components) {
+        if (!component || componentKind(component) != ComponentKind::Other)
+            continue;
+        const QString type = recordText(component, Inventory::kComponentType);
+        auto group = std::find_if(groups.begin(), groups.end(), [&type](const ComponentGroup& known) {
+            return known.type.compare(type, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ComponentGroup{type, HIntentList()});
+        group->components.append(sectionCopy(component));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -100,6 +156,7 @@
     const qlonglong n = m_counts->getLongLongValue(Inventory::kComponentCount, ok);
     bool listed = false;
     if (n > 0) {
+        // Either count may be missing: its section then depends on the component list alone.
         readCount(Inventory::kSoftwareAndDriverComponentCount);
         readCount(Inventory::kFirmwareComponentCount);
         listed = readList(Inventory::kComponentInventory);
@@ -114,7 +171,8 @@
 }
 
 // Prints what readResultCounts left in m_counts and m_inventory, so that call must come first. The
-// result lines come before the component sections, which need a positive component count.
+// result lines come before the component sections, which need a positive component count. Each
+// component of the list is printed in one of them, whatever its type.
 void CReport::printInventoryReport(bool afterDeploy)
 {
     // The title follows the page: a deployment wrote IsInstallerSuccess.
@@ -144,35 +202,46 @@
     if (n <= 0)
         return;
 
-    // Both stay 0 under direct deploy or when the page lacks the counts, and a section whose count
-    // is 0 is not printed.
-    qlonglong softwareAndDrivers = 0;
-    qlonglong firmware = 0;
-    if (!m_interface->getBool(kNsSettings, SettingsMembers::kDirectDeploy)) {
-        for (const QString& member : {Inventory::kSoftwareAndDriverComponentCount, Inventory::kFirmwareComponentCount})
-            if (m_counts->hasMember(member))
-                printValue(member, m_counts->getStringValue(member, ok));
-        if (m_counts->hasMember(Inventory::kSoftwareAndDriverComponentCount))
-            softwareAndDrivers = m_counts->getLongLongValue(Inventory::kSoftwareAndDriverComponentCount, ok);
-        if (m_counts->hasMember(Inventory::kFirmwareComponentCount))
-            firmware = m_counts->getLongLongValue(Inventory::kFirmwareComponentCount, ok);
-    }
-    if (m_counts->hasMember(Inventory::kComponentInventory)) {
-        const HIntentList components = m_counts->getHIntentListValue(Inventory::kComponentInventory, ok);
-        // Direct deploy prints one undivided section in page order; otherwise the components are
-        // split by type first.
-        if (!m_interface->getBool(kNsSettings, SettingsMembers::kDirectDeploy)) {
-            HIntentList softwareList;
-            HIntentList firmwareList;
-            splitComponentsByType(components, softwareList, firmwareList);
-            // The sections follow the counts, not the lists.
-            if (softwareAndDrivers > 0)
-                printComponentSection(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), softwareList, afterDeploy);
-            if (firmware > 0)
-                printComponentSection(QStringLiteral("FIRMWARE COMPONENTS"), firmwareList, afterDeploy);
-        } else {
+    // Prints a count of the page and gives its value; 0 and no line when the page lacks it.
+    const auto printCount = [&](const QString& member) -> qlonglong {
+        if (!m_counts->hasMember(member))
+            return 0;
+        printValue(member, m_counts->getStringValue(member, ok));
+        return m_counts->getLongLongValue(member, ok);
+    };
+    const bool listed = m_counts->hasMember(Inventory::kComponentInventory);
+    HIntentList components;
+    if (listed)
+        components = m_counts->getHIntentListValue(Inventory::kComponentInventory, ok);
+    // Direct deploy prints one undivided section in page order; otherwise the components are split
+    // by type, after the counts.
+    if (m_interface->getBool(kNsSettings, SettingsMembers::kDirectDeploy)) {
+        if (listed)
             printComponentSection(QStringLiteral("Components"), components, afterDeploy);
-        }
+    } else {
+        const qlonglong softwareAndDrivers = printCount(Inventory::kSoftwareAndDriverComponentCount);
+        const qlonglong firmware = printCount(Inventory::kFirmwareComponentCount);
+        const QList<ComponentGroup> others = groupOtherComponents(components);
+        qlonglong otherCount = 0;
+        for (const ComponentGroup& group : others)
+            otherCount += group.components.size();
+        if (otherCount > 0)
+            printValue(kOtherComponentCount, QString::number(otherCount));
+
+        HIntentList softwareList;
+        HIntentList firmwareList;
+        splitComponentsByType(components, softwareList, firmwareList);
+        // A listed component is enough for its section, so a missing or wrong count hides none.
+        if (listed && (softwareAndDrivers > 0 || !softwareList.isEmpty()))
+            printComponentSection(QStringLiteral("SOFTWARE AND DRIVER COMPONENTS"), softwareList, afterDeploy);
+        if (listed && (firmware > 0 || !firmwareList.isEmpty()))
+            printComponentSection(QStringLiteral("FIRMWARE COMPONENTS"), firmwareList, afterDeploy);
+        // The type is the page's own text, and a title is written as it stands.
+        for (const ComponentGroup& group : others)
+            printComponentSection(group.type.isEmpty()
+                                      ? QStringLiteral("OTHER COMPONENTS")
+                                      : QStringLiteral("OTHER COMPONENTS: %1").arg(visible(group.type)),
+                                  group.components, afterDeploy);
     }
     printFailedDependencies(m_counts->getHIntentListValue(Inventory::kFailedDependencyComponents, ok));
 }
@@ -181,31 +250,16 @@
                                     HIntentList& firmware)
 {
     for (const HSharedPtr& component : components) {
-        const QString type = recordText(component, Inventory::kComponentType);
-        HIntentList* list = nullptr;
-        if (type.compare(QLatin1String("software"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("driver"), Qt::CaseInsensitive) == 0)
-            list = &softwareAndDrivers;
-        else if (type.compare(QLatin1String("firmware"), Qt::CaseInsensitive) == 0)
-            list = &firmware;
-        // A component of another type lands in neither list: it is logged by file name and missing
-        // from the printed sections.
-        if (!list) {
+        const ComponentKind kind = componentKind(component);
+        // A component of another type lands in neither list: it is logged by file name here, and
+        // groupOtherComponents collects it for a section of its own type.
+        if (kind == ComponentKind::Other) {
             ORV_LOG_INFO(QStringLiteral("Component %1 is not Software or Driver or Firmware")
                              .arg(recordText(component, Inventory::kComponentFileName)));
             continue;
         }
-        // The lists get reduced copies, so the page's own records stay unchanged. All seven
-        // members are set on the copy even where the component lacks one, so hasMember alone
-        // cannot tell a missing value there. A member needed by printComponentSection must be
-        // added here too.
-        HSharedPtr copy(new CHIntent);
-        for (const QString& member :
-             {Inventory::kComponentFileName, Inventory::kComponentName, Inventory::kDeploymentResult,
-              Inventory::kInstalledVersion, Inventory::kPreviousInstalledVersion, Inventory::kRebootRequired,
-              Inventory::kVersionInBaseline})
-            copy->setString(member, recordText(component, member));
-        list->append(copy);
+        HIntentList& list = kind == ComponentKind::Firmware ? firmware : softwareAndDrivers;
+        list.append(sectionCopy(component));
     }
 }
 
